In the list sample dialog, a double click on a line of either list has no effect of its own; only selection changes are answered. Renaming an element means moving to the name edit by hand, and a string of the single list cannot be carried over to the multiple one.

A double click in the multiple list should put the focus in the name edit with its text selected, and on the end line it should add an element there first. A double click on a string of the single list should insert a copy before the multiple list's current line, which stays current, so repeated copies keep their order. A full list refuses as it does today.

OnCommand handles a notification from either list only when the high word of wParam is LBN_SELCHANGE. A double click arrives with LBN_DBLCLK, so it matches neither of the two list branches and drops to the branch for the name edit and whatever follows it. Those later branches probably deal with command ids and buttons, so none of them does anything for a list box id. The id is recorded in m_vCommands, changed stays 0, and the dialog only redraws.

What is missing is small, because the list control already offers the operations. Insert puts a default element before the current line and makes it current, StoreTarget writes the edit target into the current element, and HasTargetLine says whether the current line shows an element at all. The dialog just has to connect the double click to them. The name edit shares m_strTarget with the multiple list, so it is the natural place for editing an element of that list.

For the multiple list I let the double click call OnSelChange first. The list box may report a double click without a separate selection change for the second press, and a script may send the notification on its own, so the control should read the selection before I ask it anything. If the line is then the end line, Insert adds an element there. The result of the helper is HasTargetLine, which is what decides whether the name edit gets the focus. If the list is full, Insert refuses with its usual beep, the end line is still current, HasTargetLine gives 0, and the focus stays where it is.

Take a multiple list holding "a" and "b", with its end line current. At present a notification of IDC_LS_MULTI with LBN_DBLCLK leaves both elements alone and changed at 0. With the new branch, Insert makes the list "a", "b" and an empty string, the third line is current, and the empty name edit has the focus, ready for typing. A double click on "b" instead adds nothing and selects the text "b" in the edit.

The focus has to move at the very end of OnCommand. UpdateCtrlsExcept writes m_strTarget into the name edit, and setting the text of an edit discards its selection, so selecting the text inside the branch would be undone a few lines later. I therefore carry a flag, editName, through the function and act on it after RedrawList. SetFocus followed by EM_SETSEL from 0 to -1 selects the whole text, so the first key typed replaces it.

For the single list I considered overwriting the current element of the multiple list, since m_strTarget plus StoreTarget would do that in two lines. That would destroy a string on a double click, and it could do nothing on the end line, where there is no element to store into. Inserting a copy loses nothing and works the same way on an element and on the end line, so I prefer it.

The order of the steps in that copy matters. Insert must come before the assignment to m_strTarget, because making the new element current probably loads it into the target and would wipe out a string put there earlier. After the assignment StoreTarget writes the string into the new element. The string comes straight from m_vSingle rather than through the name edit, so the length limit of the edit plays no part in the copy.

After the copy I call SelectNext(1), which makes the line after the new element current again and loads the target from it. This is the same step the control's own InsertAndEdit takes after a confirmed edit. Suppose the multiple list holds "a" and "b" with "b" current, and the single list holds "x" and "y". Double-clicking "x" gives "a", "x", "b", and double-clicking "y" then gives "a", "x", "y", "b", with "b" current both times. Without SelectNext the second copy would land before the first one and the strings would come out reversed. Under the present code both double clicks leave the multiple list at "a" and "b".

The single list has lines without an element too, and its double click must not copy from them. The helper checks HasTargetLine on the single list before it inserts anything, so its end line adds no empty string to the other list. When the insertion is refused, the helper returns 0 before touching m_strTarget, so the target still matches the current element. In both cases changed stays 0 and the name edit is not refreshed needlessly.

The two selection branches keep their effect. With four combinations of id and notification code to distinguish, I would rather name the test once than repeat the comparison of the low and high words, so a small IsNotify does it for all four. The double-click branches come before the check for the name edit and the remaining chain, so a double click never reaches those. The opening comment of the file describes what OnCommand does, so it has to mention the double clicks as well.

One side effect deserves attention in scripts. Moving the focus makes the controls send focus notifications, and those probably come back through OnCommand while the outer call is still running. They would then appear in m_vCommands after the id of the double-clicked list. This happens only after a double click in the multiple list, so a script that sends none sees the same sequence as before. I do not record double clicks in m_vHandled, since that vector is meant for command ids a list acted on.

A test should send LBN_DBLCLK for IDC_LS_MULTI on an element and on the end line, then check the contents of m_vMulti, that GetFocus returns the name edit, and that its whole text is selected. For IDC_LS_SINGLE it should copy two strings in a row and check their order and the current line. It should also check that the single list's end line and a full multiple list leave m_vMulti unchanged, the latter with one more beep counted in m_nBeeps.

@@ -10,7 +10,9 @@
 // Puts two string lists and an edit on one dialog and passes its messages on to them. The
 // constructor ties the controls to the dialog's own vectors and string, OnInitDialog attaches and
 // fills them and then runs the test's script. OnCommand offers a command to the multiple list,
-// then to the single one, then to the buttons, and records what came and what a list took.
+// then to the single one, then to the buttons, and records what came and what a list took. A
+// double click in the multiple list leads to the name edit, one in the single list copies its
+// string into the multiple list.
 void StrToText(cStr* out, int, const cStr* element)
 {
     *out = *element;
@@ -32,6 +34,12 @@
     // Needed here because the bound vectors and strings are gone by the time the base destructor
     // runs.
     Destroy();
+}
+
+// 1 when a WM_COMMAND is the notification code of the control id.
+static int IsNotify(WPARAM wParam, int id, int code)
+{
+    return LOWORD(wParam) == id && HIWORD(wParam) == code;
 }
 
 static void ApplyIds(cCtrlListBase& list, const cListIdChoice& ids)
@@ -76,18 +84,62 @@
     return result;
 }
 
+// A double click in the multiple list; on the end line it adds an element there first. 1 when an
+// element is current afterwards, so that there is a name to edit.
+static int OpenMultiLine(cDlgListSample& dlg)
+{
+    cCtrlListBase& multi = dlg.m_cgMulti.m_Ctrl;
+    // The double click may come without an LBN_SELCHANGE of its own.
+    multi.OnSelChange();
+    // A full list refuses with a beep and stays on its end line.
+    if (multi.IsEndLine(multi.m_nCurSel)) multi.Insert();
+    return multi.HasTargetLine();
+}
+
+// A double click in the single list: a copy of its current string goes before the current line of
+// the multiple list. 1 when one was inserted.
+static int CopySingleToMulti(cDlgListSample& dlg)
+{
+    cCtrlListBase& single = dlg.m_cgSingle.m_Ctrl;
+    cCtrlListBase& multi = dlg.m_cgMulti.m_Ctrl;
+    single.OnSelChange();
+    // The end line has no string to copy.
+    if (!single.HasTargetLine()) return 0;
+    if (!multi.Insert()) return 0;
+    // Set only now, as Insert makes the new element current and the target follows it.
+    dlg.m_strTarget = dlg.m_vSingle.At(single.GetCurIndex());
+    multi.StoreTarget();
+    // Back to the line that was current, so that repeated copies keep their order.
+    multi.SelectNext(1);
+    return 1;
+}
+
+// The focus to the name edit with its whole text selected, so that typing replaces it.
+static void FocusName(cDlgListSample& dlg)
+{
+    HWND edit = dlg.m_cgName[0].m_Ctrl.m_hWnd;
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, -1);
+}
+
 void cDlgListSample::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnCommand(wParam, lParam);
     int id = LOWORD(wParam);
     m_vCommands.push_back(id);
     int changed = 0;
-    if (id == IDC_LS_MULTI && HIWORD(wParam) == LBN_SELCHANGE) {
+    int editName = 0;  // the name edit gets the focus at the end
+    if (IsNotify(wParam, IDC_LS_MULTI, LBN_SELCHANGE)) {
         m_cgMulti.m_Ctrl.OnSelChange();
         changed = 1;
-    } else if (id == IDC_LS_SINGLE && HIWORD(wParam) == LBN_SELCHANGE) {
+    } else if (IsNotify(wParam, IDC_LS_MULTI, LBN_DBLCLK)) {
+        editName = OpenMultiLine(*this);
+        changed = 1;
+    } else if (IsNotify(wParam, IDC_LS_SINGLE, LBN_SELCHANGE)) {
         // changed stays 0: the edit belongs to the multiple list.
         m_cgSingle.m_Ctrl.OnSelChange();
+    } else if (IsNotify(wParam, IDC_LS_SINGLE, LBN_DBLCLK)) {
+        changed = CopySingleToMulti(*this);
     } else if (GetChangedCtrl(wParam) == IDC_LS_NAME) {
         // Must precede StoreTarget, which would otherwise work from the text before the edit.
         m_cgName[0].m_Ctrl.CtrlToData();
@@ -123,4 +175,6 @@
     }
     if (changed) UpdateCtrlsExcept((int)wParam, &m_cgMulti.m_Ctrl);
     RedrawList();
+    // Last, because the refresh above sets the edit's text and would undo the selection in it.
+    if (editName) FocusName(*this);
 }
